The dispatch tests record which target performs a command, but not which target is asked to validate it or what that target is told. A dispatcher that also consulted later links, or that refused a firing command from a remembered verdict, could go unnoticed. The chain tests should show which link is asked when a menu opens and when a command fires, and that a validation receives the command's current title, check mark and tag. They should also cover commands that share one action and differ only by tag, actions sent without a command, and a submenu that is reopened.

The scripted targets in this file share one `Recorder`, and the only thing it keeps is `performed`: the link, the action and the sender of each action that was carried out. The validator built in `answer` sets the title and the check mark and returns `a.enabled`, but it leaves no trace of having run. Half of what the dispatcher does with a target is therefore observed only through its effect on the command.

That matters because the header makes promises about the asking itself. The first target that implements the action decides, validation happens again when a command fires, and the item carries the action name, the tag, the title and the check mark as they stand. The present checks can confirm the first two only indirectly, and they say little about the last.

The first chain test shows the gap. For `i` equal to 2 the window controller offers "Title 2", and every later link offers a "Wrong" title. The present lines check the final text and the final check mark. If a dispatcher asked all five links from 2 to 6 and then applied only the first answer, the text would still be "Title 2" and the test would pass. With the questions recorded, the list of links asked would hold five names instead of `windowController` alone, and the test would fail.

The second chain test has a similar blind spot. It enables a refused command by hand, triggers it and expects `performed` to be empty. An empty list also fits a dispatcher that remembers its earlier verdict and never asks again. What the test's comment claims is that performing validates again, so the check should be that the link was asked during that trigger.

I want the recorder to hold a second list, `validated`, filled by the same validator that gives the answer. Each entry takes the link, the action, the tag, the sender, whether the item is a menu item, the title and the check mark. It has to be written before `setTitle` and `setChecked` are called, because afterwards the item shows the answer instead of the question.

The alternative would be a separate spying target written for the new tests, in the manner of `Receiver`. It would leave the existing loop over all links as blind as it is now, and it could not stand in for real window controllers and documents. `Scripted` already wraps those classes, so recording there covers every link that answers with a validator.

One consequence concerns lifetime. Today only the performing lambda holds `this`, and the comment above `answer` says so. Once the validator writes to the recorder it holds `this` as well, so the comment must change. The rule it states, that the target stays in place while registered, then applies to both lambdas and is no stricter than before.

To test tags, the scripted answer needs a verdict that depends on the item. I add a list of tags to `Answer`: when it is empty the verdict is `enabled` as now, and otherwise the item's tag must be in the list too. Because the field comes last and is empty by default, initialisers such as `Answer{true, {}, -1, false}` keep their meaning. The comment that speaks of the other three fields has to lose its number.

Take two commands with the same action and the tags 1 and 2, answered by a target that accepts only 2. When the menu opens, the first must be disabled and the second enabled. If the first is then enabled by hand and triggered, nothing may be performed, and the recorded question must carry tag 1. Triggering the second must perform once, with that command as the sender. Running this for each link also shows that the tag survives whichever kind of target answers. With the present `Answer` the two commands could not get different verdicts at all.

An action can also be sent without a command, with its tag as an argument to `send`. Sending tag 1 must be refused and tag 2 performed, again by a target that accepts only 2. The item in these questions must not claim to be a menu item, which agrees with what the forwarding protocol expects when no item exists. For commands that fire I leave that flag unchecked, since the header does not settle how such an item presents itself.

A further test pins down the phrase "as they stand". A command titled "Show" is validated by a target that answers "Hide" and checks it, so the first question shows "Show" unchecked and the second shows "Hide" checked. After the text is set to "Renamed" and the check mark is removed by hand, the third question must show those values. An item built once and kept would fail at the second or third question.

The focus test gains two checks. Looking up a target with `targetForAction` must not run any validator, so `validated` is still empty after the three lookups. Then `validateItem` is called once from the current focus and once from `field`, and the questions must reach `panel` and `field` in that order. The submenu test reopens `late` after the document's answer changes from a refusal to a permission. The command there must follow the new answer, every question must be about that command, and the command in `early` must keep its old title and stay disabled.

I am careful with counts. Where one direct `validateItem` call leads to one question, I check the number of entries. When a command fires I check only which link was asked or which tag was given, because the dispatcher may reasonably validate more than once along that path, and nothing in the header forbids it. For the same reason the helper on the recorder names each link once, in the order in which the links were first asked.

In the second chain test, a link registered without a validator must leave `validated` empty while the command still performs. This also shows that the earlier refusing validator went away together with the answer it belonged to. Nothing outside this file has to change, since all of this uses calls that the dispatcher and `ValidatedItem` already declare. The comment at the top of the file should say that the targets record what they validate as well as what they perform.

@@ -1,11 +1,11 @@
 /*
  * Checks how a named command finds the object that performs it. The fixture builds a chain from
  * the focused field outwards to the document controller and installs scripted targets that write
- * what they perform into one shared recorder. A command goes to the first target implementing its
- * action, which may set title, check mark and enabling, and is validated again when it fires.
- * Further tests cover shortcuts, views forwarding to a data source, edits committed before a
- * command passes beyond the field, and submenus. The chain starts at the focus, so the fixture
- * needs an active window.
+ * what they validate and what they perform into one shared recorder. A command goes to the first
+ * target implementing its action, which may set title, check mark and enabling, and is validated
+ * again when it fires. Further tests cover what a validation is told about the command, shortcuts,
+ * views forwarding to a data source, edits committed before a command passes beyond the field, and
+ * submenus. The chain starts at the focus, so the fixture needs an active window.
  */
 #include "platform/appkit/ActionDispatch.h"
 #include "platform/appkit/ArrayController.h"
@@ -33,8 +33,10 @@
     QString title;
     int check = -1;  // -1: leaves the check mark alone
     // False registers the action without a validator, which leaves the command enabled with its
-    // own title; the other three fields are then ignored.
+    // own title; the other fields are then ignored.
     bool validates = true;
+    // When not empty, enabled counts only for items with one of these tags; others are refused.
+    QList<int> tags;
 };
 
 // Shared by the links, so one list shows both who performed an action and that nobody else did.
@@ -46,7 +48,33 @@
         QString action;
         QObject *sender;
     };
+    // One question put to a link's validator, with the item as it stood before the answer.
+    struct Validated {
+        QString link;
+        QString action;
+        int tag;
+        QObject *sender;
+        bool isMenuItem;
+        QString title;
+        bool checked;
+    };
     std::vector<Performed> performed;
+    std::vector<Validated> validated;
+
+    // The links whose validators ran, each named once, in the order they were first asked.
+    QStringList asked() const
+    {
+        QStringList names;
+        for (const Validated &question : validated)
+            if (!names.contains(question.link))
+                names << question.link;
+        return names;
+    }
+    void clear()
+    {
+        performed.clear();
+        validated.clear();
+    }
 };
 
 // Adds scripted answers to a class offering addAction, so real window controllers and documents
@@ -60,8 +88,8 @@
     {
     }
     // Answering the same action again replaces the earlier answer, which tests use to change a
-    // verdict midway. The performing lambda holds this, so the target must stay in place while
-    // registered; the validator holds its own copy of the Answer.
+    // verdict midway. Both lambdas hold this, so the target must stay in place while registered;
+    // the validator also holds its own copy of the Answer.
     void answer(const QString &action, Answer a)
     {
         Base::addAction(
@@ -69,14 +97,17 @@
             [this, action](QObject *sender) {
                 m_recorder.performed.push_back({m_link, action, sender});
             },
-            a.validates ? ActionTarget::Validate([a](ValidatedItem &item) {
+            a.validates ? ActionTarget::Validate([this, a](ValidatedItem &item) {
+                // Before the answer is applied: afterwards the item shows the answer instead.
+                m_recorder.validated.push_back({m_link, item.action(), item.tag(), item.sender(),
+                                                item.isMenuItem(), item.title(), item.isChecked()});
                 if (!a.title.isEmpty())
                     item.setTitle(a.title);
                 // 1 checks and 0 unchecks, and both make the command checkable; -1 skips the call,
                 // so a plain command stays uncheckable.
                 if (a.check >= 0)
                     item.setChecked(a.check == 1);
-                return a.enabled;
+                return a.enabled && (a.tags.isEmpty() || a.tags.contains(item.tag()));
             })
                         : ActionTarget::Validate());
     }
@@ -193,7 +224,9 @@
         for (size_t j = i + 1; j < all.size(); ++j)
             all[j].second(action, Answer{true, QStringLiteral("Wrong %1").arg(j), int(1 - i % 2)});
 
-        QAction *command = Dispatcher::shared().makeCommand(QStringLiteral("Original"), action, {}, window);
+        recorder.clear();
+        QAction *command =
+            Dispatcher::shared().makeCommand(QStringLiteral("Original"), action, {}, window, int(100 + i));
         QMenu menu;
         menu.addAction(command);
         Dispatcher::shared().attachMenu(&menu);
@@ -203,6 +236,11 @@
         EXPECT_EQ(command->text(), QStringLiteral("Title %1").arg(i));
         EXPECT_TRUE(command->isCheckable());
         EXPECT_EQ(command->isChecked(), i % 2 == 1);
+        // The later links implement the action as well, so a single name shows that they were not
+        // even asked, which the title and the check mark alone cannot tell.
+        EXPECT_EQ(recorder.asked(), QStringList{all[i].first});
+        ASSERT_FALSE(recorder.validated.empty());
+        EXPECT_EQ(recorder.validated.front().tag, int(100 + i));
 
         recorder.performed.clear();
         command->trigger();
@@ -227,11 +265,14 @@
         EXPECT_FALSE(command->isEnabled());
         // Enabled by hand (stale state): performing validates again and refuses.
         command->setEnabled(true);
-        recorder.performed.clear();
+        recorder.clear();
         // QAction ignores trigger while disabled, so only an enabled command gets as far as the
         // dispatcher's own check.
         command->trigger();
         EXPECT_TRUE(recorder.performed.empty());
+        // The refusal is a fresh verdict from the link, not one remembered from the call above.
+        EXPECT_EQ(recorder.asked(), QStringList{link});
+        recorder.clear();
 
         // A link without validation for its action leaves the command enabled.
         answerWith(action, Answer{true, {}, -1, false});
@@ -242,8 +283,92 @@
         EXPECT_FALSE(command->isCheckable());
         command->trigger();
         EXPECT_EQ(recorder.performed.size(), 1u);
+        // The refusing validator went with the answer it belonged to.
+        EXPECT_TRUE(recorder.validated.empty());
         delete command;
     }
+}
+
+TEST_F(Chain, AValidationSeesTheCommandAsItStandsEachTimeItIsAsked)
+{
+    document->answer(QStringLiteral("show:"), Answer{true, QStringLiteral("Hide"), 1});
+    QAction *command =
+        Dispatcher::shared().makeCommand(QStringLiteral("Show"), QStringLiteral("show:"), {}, window, -7);
+    EXPECT_TRUE(Dispatcher::shared().validate(command));
+    ASSERT_FALSE(recorder.validated.empty());
+    const Recorder::Validated first = recorder.validated.front();
+    EXPECT_EQ(first.link, QStringLiteral("document"));
+    EXPECT_EQ(first.action, QStringLiteral("show:"));
+    EXPECT_EQ(first.tag, -7);
+    EXPECT_EQ(first.sender, command);
+    EXPECT_TRUE(first.isMenuItem);
+    EXPECT_EQ(first.title, QStringLiteral("Show"));
+    EXPECT_FALSE(first.checked);
+
+    // The first answer has become the command's own state, and the next question shows it.
+    recorder.clear();
+    EXPECT_TRUE(Dispatcher::shared().validate(command));
+    ASSERT_FALSE(recorder.validated.empty());
+    EXPECT_EQ(recorder.validated.front().title, QStringLiteral("Hide"));
+    EXPECT_TRUE(recorder.validated.front().checked);
+
+    // So does a change made outside the dispatcher.
+    command->setText(QStringLiteral("Renamed"));
+    command->setChecked(false);
+    recorder.clear();
+    EXPECT_TRUE(Dispatcher::shared().validate(command));
+    ASSERT_FALSE(recorder.validated.empty());
+    EXPECT_EQ(recorder.validated.front().title, QStringLiteral("Renamed"));
+    EXPECT_FALSE(recorder.validated.front().checked);
+}
+
+TEST_F(Chain, OneActionAnswersForSeveralCommandsToldApartByTheirTags)
+{
+    Answer onlyTwo;
+    onlyTwo.tags << 2;
+    for (auto &[link, answerWith] : links()) {
+        SCOPED_TRACE(link.toStdString());
+        const QString action = link + QStringLiteral("Tab:");
+        answerWith(action, onlyTwo);
+        QAction *one = Dispatcher::shared().makeCommand(QStringLiteral("One"), action, {}, window, 1);
+        QAction *two = Dispatcher::shared().makeCommand(QStringLiteral("Two"), action, {}, window, 2);
+        QMenu menu;
+        menu.addAction(one);
+        menu.addAction(two);
+        Dispatcher::shared().attachMenu(&menu);
+        emit menu.aboutToShow();
+        EXPECT_FALSE(one->isEnabled());
+        EXPECT_TRUE(two->isEnabled());
+
+        // Enabled by hand (stale state): the tag has to reach the validation at firing as well.
+        one->setEnabled(true);
+        recorder.clear();
+        one->trigger();
+        EXPECT_TRUE(recorder.performed.empty());
+        ASSERT_FALSE(recorder.validated.empty());
+        EXPECT_EQ(recorder.validated.back().tag, 1);
+        two->trigger();
+        ASSERT_EQ(recorder.performed.size(), 1u);
+        EXPECT_EQ(recorder.performed[0].sender, two);
+        EXPECT_EQ(recorder.validated.back().tag, 2);
+        delete one;
+        delete two;
+    }
+}
+
+TEST_F(Chain, AnActionSentWithoutACommandIsValidatedWithTheTagItIsSentWith)
+{
+    Answer onlyTwo;
+    onlyTwo.tags << 2;
+    document->answer(QStringLiteral("tab:"), onlyTwo);
+    EXPECT_FALSE(Dispatcher::shared().send(QStringLiteral("tab:"), nullptr, 1));
+    EXPECT_TRUE(recorder.performed.empty());
+    EXPECT_TRUE(Dispatcher::shared().send(QStringLiteral("tab:"), panel, 2));
+    ASSERT_EQ(recorder.performed.size(), 1u);
+    EXPECT_EQ(recorder.performed[0].sender, panel);
+    // Neither a missing sender nor a widget passes for a menu item.
+    for (const Recorder::Validated &question : recorder.validated)
+        EXPECT_FALSE(question.isMenuItem);
 }
 
 TEST_F(Chain, ACommandNobodyImplementsIsDisabledAndDoesNothing)
@@ -280,6 +405,15 @@
     EXPECT_EQ(Dispatcher::shared().targetForAction(QStringLiteral("x:")), panelTarget.get());
     // Started explicitly elsewhere.
     EXPECT_EQ(Dispatcher::shared().targetForAction(QStringLiteral("x:"), field), fieldTarget.get());
+    // Looking a target up does not ask it anything.
+    EXPECT_TRUE(recorder.validated.empty());
+    // An item validated by itself takes the same two starts: the focus, or the widget given.
+    ValidatedItem item(QStringLiteral("x:"), 7);
+    EXPECT_TRUE(Dispatcher::shared().validateItem(item));
+    EXPECT_TRUE(Dispatcher::shared().validateItem(item, field));
+    ASSERT_EQ(recorder.validated.size(), 2u);
+    EXPECT_EQ(recorder.validated[0].link, QStringLiteral("panel"));
+    EXPECT_EQ(recorder.validated[1].link, QStringLiteral("field"));
 }
 
 TEST_F(Chain, ADisabledCommandsShortcutDoesNothingAndAnEnabledOnesFiresOnce)
@@ -493,4 +627,16 @@
     emit late->aboutToShow();
     EXPECT_EQ(second->text(), QStringLiteral("Nested Title"));
     EXPECT_FALSE(second->isEnabled());
-}
+
+    // Each opening asks anew, and only about the commands of the menu that opens.
+    document->answer(QStringLiteral("nested:"), Answer{true, QStringLiteral("Reopened")});
+    recorder.clear();
+    emit late->aboutToShow();
+    EXPECT_EQ(second->text(), QStringLiteral("Reopened"));
+    EXPECT_TRUE(second->isEnabled());
+    ASSERT_FALSE(recorder.validated.empty());
+    for (const Recorder::Validated &question : recorder.validated)
+        EXPECT_EQ(question.sender, second);
+    EXPECT_EQ(first->text(), QStringLiteral("Nested Title"));
+    EXPECT_FALSE(first->isEnabled());
+}
